The birth and death season exports for R each keep their column names in one string and their cell order in a separate row function, with only comments tying the two together. The two files also order PHASE and SEGMENT differently. If a column is moved or added on one side only, the values silently land under the wrong heading, and R reads the file without complaint. Make the heading and the cell of each column in these two exports come from a single definition, so that they cannot drift apart. Both files must keep their present columns, order and contents.

The birth and death exports each describe their columns twice. `kBirthHeader` and `kDeathHeader` are '|'-separated strings that go to `openExport`, while `writeBirthRow` and `writeDeathRow` write the cells one call after another. Nothing but the comments above the strings says that the two orders have to agree, so the compiler accepts any disagreement.

The risk is real because the two files already differ. Births write ANGLE, PHASE, SEGMENT, and deaths write ANGLE, SEGMENT, PHASE. The field names add to the confusion: the column PHASE takes `moon.illumination`, while `moon.phase` belongs under SEGMENT. Someone who tidies one row function to match the other, or who trusts the field name, produces a file that is still well formed but wrong.

Take an event near full moon with `moon.age` 181.2, `moon.illumination` 1.0 and `moon.phase` 4. The birth row carries 181.2, 1.000, 4 under ANGLE, PHASE, SEGMENT, and the death row carries 181.2, 4, 1.000 under ANGLE, SEGMENT, PHASE. If the last two moon calls in `writeDeathRow` were swapped today, the heading would stay as it is, so SEGMENT would read 1.000 and PHASE would read 4. All of these are bare numbers, so R has no reason to object, and the mistake would surface only in somebody's analysis.

A smaller awkwardness sits in the separators. Each cell call passes a literal true or false, and the last column is the one that passes false. Adding a column after DAM_AGE therefore means changing both branches of the age test as well as appending the new cell and extending the string. If either flag is missed, two cells run together on some rows only.

I want one definition per column that holds the heading and the code that writes the cell. `RowColumn` is that pair: a name, and a plain function pointer that takes the file, the row's values and whether a separator follows. Each export is then an array of such columns, and the array order is the only order there is. The heading comes from `headerOf`, which joins the names with '|', and the row comes from `writeCells`, which walks the same array.

With this in place the swap from the example becomes harmless. Exchanging `kSegment` and `kPhase` in `kDeathColumns` moves the headings along with the cells, so 4 still stands under SEGMENT and 1.000 under PHASE. With the arrays as I define them, the event gives exactly the three values it gives today in both files, because `headerOf` rebuilds the two strings name for name: twelve names for births and seven for deaths.

The cells need a common input, since one column definition serves both kinds of event. `EventRow` carries the animal, the `move_data` of its birth or death, the dam, the moon, the latitude and the pair from `photoPeriod`. DATE and LOCATION read `row.event`, so the same definitions work for `animal.birth` and `animal.death`. A death passes `nullptr` as the dam, which is safe because none of the columns in `kDeathColumns` reads it.

I considered simpler remedies. Giving both exports the same moon order would remove one trap, but it would change the death file for every existing R script that reads columns by position, and the heading would still be separate from the cells. Counting the pieces of the heading against the cells written would catch a missing column but not a swapped pair, which is the likelier mistake and the quieter one. An enum with a switch would put the names in one place and the cells in another again.

The columns are `constexpr` objects whose writers are lambdas without captures. Such lambdas convert to function pointers, so there is no `std::function` and no run-time initialisation to order against anything else. The parameters are `auto&` to keep most definitions on one or a few lines, and the conversion to the pointer type in `RowColumn` fixes them to `jx_lib::CsvReport` and `const EventRow`. A column that used a field the row does not have would fail to compile.

The beginnings of `writeBirthRow` and `writeDeathRow` stay as they are. They still look up the moon and the latitude, and births still call `photoPeriod` with -1 while deaths call it with 0. Only the sequence of cell calls gives way to a single `writeCells` call. The two functions keep their signatures, so only the two `openExport` calls have to change in the analyses, from the string constants to `headerOf`. The litter season also calls `photoPeriod` with -1, and I leave that function alone.

The special cells move over with their conditions intact. A pseudo dam still gives a missing DAM cell. HOURS is still missing for a sum of 0 and otherwise goes through `cellOrMissing`, which writes NA for the NaN that -1 days brings back. The dam's age still goes through `parentAge`, so a dam without a usable birth date leaves the last cell missing and a dam recorded as born later gives a negative number. The decimals also stay: one for the angle, the day length and the summed hours, three for the illuminated fraction, five for the latitude and F, and two for G.

The separator now follows from the position. `writeCells` passes true while `i + 1 < N`, so the first eleven birth cells are followed by the tab and the twelfth is not, and the same holds for six of the seven death cells. That matches the literals used now, and a column appended to either array needs no other adjustment. `writeEol` still ends the row.

One lifetime question deserves a check, because `EventRow` holds references. The lookup of the dam can probably append a pseudo founder to the animal list, but it runs before the row is built, and the records live in a deque that only grows at its end, so `animal` and `animal.birth` stay valid. The `EventRow` itself is a temporary that lives until `writeCells` returns, and no writer keeps hold of it.

A test should pin both exports byte for byte on a small studbook, so that this restructuring and later ones show any change. It should include a birth with a known dam, one whose dam is a pseudo individual, one whose dam is dated after the offspring, and an event at a site without a latitude. For the moon columns it should compare values under their headings in both files, on a date where the illuminated fraction and the phase index clearly differ. Near new moon both can be 0, and a swap would be harder to see.

@@ -18,18 +18,99 @@
 #include "udf/progress_bar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vek {
 
 namespace {
 
-// The header's order must match writeBirthRow's cells: ANGLE takes the moon's age, PHASE its
-// illuminated fraction and SEGMENT its phase index.
-const char* const kBirthHeader = "DAM|DATE|LOCATION|ANGLE|PHASE|SEGMENT|LATITUDE|PHOTOPERIOD|HOURS|G|F|DAM_AGE";
-// The moon columns are the same as for births, but SEGMENT comes before PHASE to match
-// writeDeathRow's order; deaths have no parent or summed-hours columns.
-const char* const kDeathHeader = "DATE|LOCATION|ANGLE|SEGMENT|PHASE|LATITUDE|PHOTOPERIOD";
+// What the cells of one export row are made from.
+struct EventRow {
+    const master_data& animal;
+    const move_data& event;           // the animal's birth or its death
+    const master_data* dam;           // nullptr for a death, whose row has no dam columns
+    jx_lib::MoonPhase moon;           // on the event's date
+    double latitude;                  // of the event's site
+    std::pair<double, double> light;  // day length on the date, summed hours
+};
+
+// One export column: its heading and the writer of its cell, so the two cannot drift apart.
+struct RowColumn {
+    const char* name;
+    void (*write)(jx_lib::CsvReport& file, const EventRow& row, bool separator);
+};
+
+// A stand-in dam (unknown, wild) is a missing value to R.
+constexpr RowColumn kDam{"DAM", [](auto& file, auto& row, bool sep) {
+    if (isPseudoIndividual(row.animal.dam))
+        file.missingCell(sep);
+    else
+        file.cell(row.animal.dam, sep);
+}};
+constexpr RowColumn kDate{"DATE", [](auto& file, auto& row, bool sep) { file.cell(isoDay(row.event.date), sep); }};
+constexpr RowColumn kLocation{"LOCATION", [](auto& file, auto& row, bool sep) {
+    file.cell(MetaPop.getMemberName(row.event.location), sep);
+}};
+// ANGLE takes the moon's age, PHASE its illuminated fraction and SEGMENT its phase index.
+constexpr RowColumn kAngle{"ANGLE", [](auto& file, auto& row, bool sep) { file.cell(row.moon.age, 1, sep); }};
+constexpr RowColumn kPhase{"PHASE", [](auto& file, auto& row, bool sep) { file.cell(row.moon.illumination, 3, sep); }};
+constexpr RowColumn kSegment{"SEGMENT", [](auto& file, auto& row, bool sep) { file.cell(row.moon.phase, sep); }};
+constexpr RowColumn kLatitude{"LATITUDE", [](auto& file, auto& row, bool sep) {
+    file.cellOrMissing(row.latitude, 5, sep);
+}};
+constexpr RowColumn kPhotoperiod{"PHOTOPERIOD", [](auto& file, auto& row, bool sep) {
+    file.cellOrMissing(row.light.first, 1, sep);
+}};
+constexpr RowColumn kHours{"HOURS", [](auto& file, auto& row, bool sep) {
+    if (row.light.second == 0)
+        file.missingCell(sep);
+    else
+        file.cellOrMissing(row.light.second, 1, sep);
+}};
+// The dam's maternal generation and F are written as missing when there is no dam or the value
+// is negative.
+constexpr RowColumn kDamGeneration{"G", [](auto& file, auto& row, bool sep) {
+    file.cellOrMissing(season_detail::generationOf(row.dam), 2, sep);
+}};
+constexpr RowColumn kDamInbreeding{"F", [](auto& file, auto& row, bool sep) {
+    file.cellOrMissing(season_detail::inbreedingOf(row.dam), 5, sep);
+}};
+// A dam recorded as born after the offspring gives a negative age rather than a wrapped one.
+// No dam, a pseudo dam or a dam without a birth date gives a missing cell.
+constexpr RowColumn kDamAge{"DAM_AGE", [](auto& file, auto& row, bool sep) {
+    if (const auto age = season_detail::parentAge(row.dam, row.event.date))
+        file.cell(static_cast<int>(*age), sep);
+    else
+        file.missingCell(sep);
+}};
+
+// The columns of each export in file order. SEGMENT and PHASE stand the other way round for
+// deaths, which have no parent or summed-hours columns.
+constexpr RowColumn kBirthColumns[] = {kDam,      kDate,        kLocation, kAngle,         kPhase,         kSegment,
+                                       kLatitude, kPhotoperiod, kHours,    kDamGeneration, kDamInbreeding, kDamAge};
+constexpr RowColumn kDeathColumns[] = {kDate, kLocation, kAngle, kSegment, kPhase, kLatitude, kPhotoperiod};
+
+// The '|'-separated headings of the columns, as openExport takes them.
+template <std::size_t N>
+std::string headerOf(const RowColumn (&columns)[N])
+{
+    std::string header;
+    for (const RowColumn& column : columns)
+        header += (header.empty() ? "" : "|") + std::string(column.name);
+    return header;
+}
+
+// One line of the export: every column's cell, with a separator after all but the last.
+template <std::size_t N>
+void writeCells(jx_lib::CsvReport& file, const RowColumn (&columns)[N], const EventRow& row)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].write(file, row, i + 1 < N);
+    file.writeEol();
+}
 
 
 // The base test, then the view's origin and sex: what births and deaths
@@ -52,33 +133,7 @@
     // With days at -1 the summed hours come back NaN, so only the day length on the birth date is
     // computed.
     const std::pair<double, double> light = photoPeriod(latitude, date, -1);
-    // A stand-in dam (unknown, wild) is a missing value to R.
-    if (isPseudoIndividual(animal.dam))
-        file.missingCell(true);
-    else
-        file.cell(animal.dam, true);
-    file.cell(isoDay(animal.birth.date), true);
-    file.cell(MetaPop.getMemberName(animal.birth.location), true);
-    file.cell(moon.age, 1, true);
-    file.cell(moon.illumination, 3, true);
-    file.cell(moon.phase, true);
-    file.cellOrMissing(latitude, 5, true);
-    file.cellOrMissing(light.first, 1, true);
-    if (light.second == 0)
-        file.missingCell(true);
-    else
-        file.cellOrMissing(light.second, 1, true);
-    // The dam's maternal generation and F are written as missing when there is no dam or the value
-    // is negative.
-    file.cellOrMissing(season_detail::generationOf(dam), 2, true);
-    file.cellOrMissing(season_detail::inbreedingOf(dam), 5, true);
-    // A dam recorded as born after the offspring gives a negative age rather than a wrapped one.
-    // No dam, a pseudo dam or a dam without a birth date gives a missing last cell.
-    if (const auto age = season_detail::parentAge(dam, animal.birth.date))
-        file.cell(static_cast<int>(*age), false);
-    else
-        file.missingCell(false);
-    file.writeEol();
+    writeCells(file, kBirthColumns, {animal, animal.birth, dam, moon, latitude, light});
 }
 
 void writeDeathRow(jx_lib::CsvReport& file, const master_data& animal)
@@ -86,16 +141,9 @@
     const jx_lib::DateValue date = animal.death.date * jx_lib::MS_PER_DAY;
     const jx_lib::MoonPhase moon = season_detail::moonOn(date);
     const double latitude = season_detail::latitudeOf(animal.death.location);
-    file.cell(isoDay(animal.death.date), true);
-    file.cell(MetaPop.getMemberName(animal.death.location), true);
-    file.cell(moon.age, 1, true);
-    file.cell(moon.phase, true);
-    file.cell(moon.illumination, 3, true);
-    file.cellOrMissing(latitude, 5, true);
-    // Days at 0 asks for no summed hours; only the day length on the death date is written, as the
-    // row's last cell.
-    file.cellOrMissing(photoPeriod(latitude, date, 0).first, 1, false);
-    file.writeEol();
+    // Days at 0 asks for no summed hours; only the day length on the death date is written.
+    writeCells(file, kDeathColumns,
+               {animal, animal.death, nullptr, moon, latitude, photoPeriod(latitude, date, 0)});
 }
 
 } // namespace
@@ -155,7 +203,7 @@
     if (!namePoints())
         return false;
     jx_lib::CsvReport file('"', '\t', "csv");
-    if (exportResults && !openExport(file, kBirthHeader))
+    if (exportResults && !openExport(file, headerOf(kBirthColumns)))
         return false;
     zeroCounts();
     // Finding a dam may append a pseudo founder to the list; the records
@@ -206,7 +254,7 @@
     if (!namePoints())
         return false;
     jx_lib::CsvReport file('"', '\t', "csv");
-    if (exportResults && !openExport(file, kDeathHeader))
+    if (exportResults && !openExport(file, headerOf(kDeathColumns)))
         return false;
     zeroCounts();
     // A neonatal age of 0 or less becomes 30 days; a NaN age fails the test and stays as it is.
